The chain motor round-trip test is hard to follow. The arm's motor is built, posed, saved, read back, baked and played in one loop body, and the steps that matter are buried in setup: wiring up the capture, path and force field managers, copying JSON documents, and tracking the largest bend frame by frame. The case table and the physics setup also repeat the same motor call for one curve after another. Please tidy this so that the loop reads as the sequence of steps it checks. The cases, curve values, checks and tolerances must stay as they are.

The test takes a motor from the editor to the runtime player, and its value lies in the order of the steps: pose, save, read back, bake, play. At present the loop body carries the mechanics of several of those steps inline. Someone reading a failure has to get past manager wiring, document handling and a running maximum before finding the check that failed.

The first piece of noise is the wiring. The body declares a meshAnimCaptureManager, a meshPathMotorManager and a breeze, fills the first two, and hands the address of each to editor.motors. This is one idea, namely what the motors read besides their bones, but it is spread over nine statements and a comment. It is the same for every case.

I want these three objects in one struct, clipSources, whose constructor fills them and connects them to the editor. A plain function does not work here, because the managers are handed over by address and have to outlive the call. A struct that owns them lets the body declare one local variable, and that variable lives until the end of the loop iteration, just as the three separate locals do.

Two details need care with this struct. The local must not be const, because editor.motors receives non-const pointers to the members, and a motor may well change a capture while preparing its playback. The struct must not be copied either, since editor.motors would still point at the source of the copy. That needs no extra code: the capture and path managers derive from dataNode, which deletes its copy constructor.

The order of destruction also matters. The editor is declared before the managers today, so they are destroyed first, and a clipSources declared in the same position keeps that order. Inside the constructor I fill the capture and path managers before passing on their addresses, as the body does now.

The second piece is the posing loop. It collects skinnedAtFrame for frames 0 to kLastFrame and keeps the maximum of armEndOffRigid. The two belong together, because armEndOffRigid measures the pose that skinnedAtFrame leaves behind. Splitting them into two helpers would mean posing the whole clip twice, so a single function, poseClip, returns both results in a small struct, posedClip.

As an example, kLastFrame is 12, so the loop runs thirteen times and expected holds thirteen point arrays. With poseClip, expected.points holds the same thirteen arrays in the same order, and the last comparison indexes expected.points[frame] instead of expected[frame]. Now take a motor that does nothing. The arm's end then merely follows the root, so each distance is about 0 and the largest bend stays about 0. EXPECT_GT against 0.05f fails under the present lines, and it fails in the same way when the value comes from expected.largestBend.

The third piece is saving and reading back. The body prepares the motor manager, writes it into doc, deep-copies the value into saved and calls dataReadBack with the factory. None of these documents is used in the checks that follow, so they fit in a function, saveAndReadBack, that takes the editor. The checks on the number of motors and the type name stay in the test, because they are what the step is meant to prove.

Moving this into a function shortens the lifetime of doc and saved: they now end before the bake instead of at the end of the iteration. A dataNode's value is documented as meaningful only between its prepare and write steps, and the value is copied out while doc is still alive. The motors that come back have been read by then as well. Baking and exporting probably have no reason to look at the manager's JSON value. The editor already outlives doc today, so destroying the manager after the document is nothing new.

The last repetition is in the curves. setPhysics makes five setInterpolator calls in a row, the cycle and path cases make four each, and the pin rope case makes two. Only the name and the keys differ between these calls. A helper, setCurves, that takes name and curve pairs turns each block into a list, so a case shows its curve names and values without repeating the motor and the method.

I have setCurves accept the basicInterpolator pointers that keys already produces, not raw key lists. That way every keys call stays as it is written now, and the helper need not know how keys represents its input. For the cycle case, "speed" still gets keys({{0, 24}}) and "scale" still gets keys({{0, 1}, {12, 0.8f}}). One small difference is that all curves of a list are created before the first is set. They are still set in the same order, and no curve depends on another.

I considered moving the curves into chainCase as a data field. The pin rope case computes its keys from editor.armEnd, and the others set a mode, a path id or a capture name through a cast to the concrete type. A pure data field would therefore need a function beside it anyway, so the configure callback stays and only its contents get shorter.

I also considered a helper that creates the arm's motor, and I leave that part alone. It uses ASSERT_NE and ASSERT_TRUE, which return from the enclosing function only. Inside a helper they would no longer stop the test, unless every call were wrapped in a further check. Keeping them in the body keeps the present behaviour, where a missing motor ends the test at once.

No new test case is needed, since the test itself covers all of this code. What it has to keep pinning down is unchanged: the arm really moves, two motors come back with the right type, and the player stays within 1e-4f of the points taken before saving. If a curve were lost or given the wrong name in the lists, the largest bend check might catch it, but the player comparison would not, because both sides would share the mistake. For that reason I compare each name and key against the present calls when I carry them over.

@@ -114,17 +114,25 @@
     }
 };
 
+// Gives the motor each curve under its name, in list order.
+void setCurves(meshBonesMotor* motor, const std::vector<std::pair<const char*, basicInterpolator*>>& curves)
+{
+    for (const auto& [name, curve] : curves) {
+        motor->setInterpolator(name, curve);
+    }
+}
+
 // The cast is unchecked, so this may be called only for motors that are a meshBendPhysicsMotor or
 // derive from it. Gravity has two different keys so that a changing value passes through saving
 // and baking too.
 void setPhysics(meshBonesMotor* motor, int mode)
 {
     static_cast<meshBendPhysicsMotor*>(motor)->setPhysicsMode(mode);
-    motor->setInterpolator("stiffness", keys({{0, 20}}));
-    motor->setInterpolator("stretchStiffness", keys({{0, 200}}));
-    motor->setInterpolator("damping", keys({{0, 10}}));
-    motor->setInterpolator("gravityFactor", keys({{0, 0.01f}, {12, 0.03f}}));
-    motor->setInterpolator("fadeStiffnessRatio", keys({{0, 0.9f}}));
+    setCurves(motor, {{"stiffness", keys({{0, 20}})},
+                      {"stretchStiffness", keys({{0, 200}})},
+                      {"damping", keys({{0, 10}})},
+                      {"gravityFactor", keys({{0, 0.01f}, {12, 0.03f}})},
+                      {"fadeStiffnessRatio", keys({{0, 0.9f}})}});
 }
 
 // `type` is both the name given to the factory and the type name expected after reading back.
@@ -153,6 +161,58 @@
     return out;
 }
 
+// What the motors read besides their bones: the wave capture, the wavy path and the breeze. The
+// editor's motors keep the addresses of the three, so this must outlive their posing and baking.
+// All of them are set in each case, although a motor may use just one or none.
+struct clipSources {
+    meshAnimCaptureManager captures;
+    meshPathMotorManager paths;
+    breeze fields;
+
+    explicit clipSources(editorCharacter& editor)
+    {
+        captures.setRigRoot(editor.root);
+        captures.addCapture(waveCapture(editor));
+        editor.motors.setAnimCaptureManager(&captures);
+        paths.addMotor(wavyPath(editor));
+        editor.motors.setPathMotorManager(&paths);
+        editor.motors.setForceFieldManager(&fields);
+    }
+};
+
+// The clip as the editor's motors pose it: the skinned points of each frame, and the largest
+// armEndOffRigid() over the frames.
+struct posedClip {
+    std::vector<std::vector<float>> points;
+    float largestBend = 0.0f;
+};
+
+posedClip poseClip(editorCharacter& editor)
+{
+    posedClip clip;
+    for (int frame = 0; frame <= kLastFrame; ++frame) {
+        // Posing comes first in the loop because armEndOffRigid() measures the pose that is left
+        // behind.
+        clip.points.push_back(editor.skinnedAtFrame(frame));
+        clip.largestBend = std::max(clip.largestBend, armEndOffRigid(editor));
+    }
+    return clip;
+}
+
+// Saves the editor's motors and replaces them by what is read back. Pointers to the motors from
+// before the call are no longer valid after it.
+void saveAndReadBack(editorCharacter& editor)
+{
+    rapidjson::Document doc(rapidjson::kObjectType);
+    dataExSerialize::dataNode::runPrepareWrite(&editor.motors, doc);
+    editor.motors.dataWrite(doc);
+    rapidjson::Document saved;
+    // CopyFrom makes a deep copy with its own allocator, so the saved data does not depend on the
+    // motors that are about to be read back.
+    saved.CopyFrom(editor.motors.getValue(), saved.GetAllocator());
+    editor.motors.dataReadBack(saved, saved, editor.root->getAllChildren(), meshBoneUtil::createBonesMotor);
+}
+
 } // namespace
 
 // The expected points come from the motor before it is saved, so the final comparison covers
@@ -165,18 +225,18 @@
          [](meshBonesMotor* m, const editorCharacter&) {
              // The name must match the capture made by waveCapture().
              static_cast<meshCustomCycleMotor*>(m)->setCaptureName("wave");
-             m->setInterpolator("speed", keys({{0, 24}}));
-             m->setInterpolator("phase", keys({{0, 0.1f}}));
-             m->setInterpolator("angle", keys({{0, 0}, {12, 20}}));
-             m->setInterpolator("scale", keys({{0, 1}, {12, 0.8f}}));
+             setCurves(m, {{"speed", keys({{0, 24}})},
+                           {"phase", keys({{0, 0.1f}})},
+                           {"angle", keys({{0, 0}, {12, 20}})},
+                           {"scale", keys({{0, 1}, {12, 0.8f}})}});
          }},
         {"meshPathBoneMotor",
          [](meshBonesMotor* m, const editorCharacter&) {
              static_cast<meshPathBoneMotor*>(m)->setPathId(1);
-             m->setInterpolator("speed", keys({{0, 1.5f}}));
-             m->setInterpolator("scale", keys({{0, 6}}));
-             m->setInterpolator("keepLength", keys({{0, 20}, {12, 80}}));
-             m->setInterpolator("angle", keys({{0, 0}, {12, 15}}));
+             setCurves(m, {{"speed", keys({{0, 1.5f}})},
+                           {"scale", keys({{0, 6}})},
+                           {"keepLength", keys({{0, 20}, {12, 80}})},
+                           {"angle", keys({{0, 0}, {12, 15}})}});
          }},
         {"meshBendPhysicsMotor", [](meshBonesMotor* m, const editorCharacter&) { setPhysics(m, 0); }},
         {"meshBendPhysicsMotor",
@@ -191,8 +251,8 @@
              setPhysics(m, 1);
              // The pin moves by (-0.2, -0.15), a distance of 0.25, between frames 0 and 12, so the
              // rope's end has to follow a moving target.
-             m->setInterpolator("pinX", keys({{0, editor.armEnd.x}, {12, editor.armEnd.x - 0.2f}}));
-             m->setInterpolator("pinY", keys({{0, editor.armEnd.y}, {12, editor.armEnd.y - 0.15f}}));
+             setCurves(m, {{"pinX", keys({{0, editor.armEnd.x}, {12, editor.armEnd.x - 0.2f}})},
+                           {"pinY", keys({{0, editor.armEnd.y}, {12, editor.armEnd.y - 0.15f}})}});
          }},
     };
     for (const chainCase& c : cases) {
@@ -200,18 +260,8 @@
         // Each case gets a fresh character, so motors and baked frames do not carry over from the
         // previous one.
         editorCharacter editor(dir, 3);
-        meshAnimCaptureManager captures;
-        captures.setRigRoot(editor.root);
-        captures.addCapture(waveCapture(editor));
-        // The three managers are handed over by address and must stay alive through the posing and
-        // baking below. All of them are set in each case, although a motor may use just one or
-        // none.
-        editor.motors.setAnimCaptureManager(&captures);
-        meshPathMotorManager paths;
-        paths.addMotor(wavyPath(editor));
-        editor.motors.setPathMotorManager(&paths);
-        breeze fields;
-        editor.motors.setForceFieldManager(&fields);
+        // A local of the loop body, so that it stays alive through the posing and baking below.
+        clipSources sources(editor);
 
         // The root turns as well, so the arm's motor works on a moving parent. This is also why
         // armEndOffRigid() takes the root's motion out.
@@ -225,26 +275,12 @@
         motor->setupMotor();
         editor.motors.addMotor(motor);
 
-        std::vector<std::vector<float>> expected;
-        float largestBend = 0.0f;
-        for (int frame = 0; frame <= kLastFrame; ++frame) {
-            // Posing comes first in the loop because armEndOffRigid() measures the pose that is
-            // left behind.
-            expected.push_back(editor.skinnedAtFrame(frame));
-            largestBend = std::max(largestBend, armEndOffRigid(editor));
-        }
+        const posedClip expected = poseClip(editor);
         // Without this check a motor that does nothing would pass, since the editor and the player
         // would agree on an unmoved arm.
-        EXPECT_GT(largestBend, 0.05f) << "the motor moves the arm";
-
-        rapidjson::Document doc(rapidjson::kObjectType);
-        dataExSerialize::dataNode::runPrepareWrite(&editor.motors, doc);
-        editor.motors.dataWrite(doc);
-        rapidjson::Document saved;
-        // CopyFrom makes a deep copy with its own allocator, so the saved data does not depend on
-        // the motors that are about to be read back.
-        saved.CopyFrom(editor.motors.getValue(), saved.GetAllocator());
-        editor.motors.dataReadBack(saved, saved, editor.root->getAllChildren(), meshBoneUtil::createBonesMotor);
+        EXPECT_GT(expected.largestBend, 0.05f) << "the motor moves the arm";
+
+        saveAndReadBack(editor);
         // Two motors, the root's and the arm's, show that reading back replaced the list instead
         // of adding to it. From here on the old `motor` pointer is not used.
         ASSERT_EQ(editor.motors.getMotors().size(), 2u);
@@ -268,7 +304,7 @@
         for (int frame = 0; frame <= kLastFrame; ++frame) {
             // A small tolerance is allowed here, unlike between the two bakes, because the player
             // reaches the points by a different route from the editor's.
-            EXPECT_LE(largestGap(played.pointsAtFrame(frame), expected[frame]), 1e-4f) << "frame " << frame;
+            EXPECT_LE(largestGap(played.pointsAtFrame(frame), expected.points[frame]), 1e-4f) << "frame " << frame;
         }
     }
 }
